The test for infinite and NaN coordinates reads each written water molecule back but then checks only that it has three atoms. A writer that put a NaN into a binary file, or that lost the good coordinates along with the bad ones, would still pass. The damaged SD input is likewise checked only for giving one molecule. For every format read back in the water cases, the coordinates should be confirmed finite. For SDF, XYZ and Macromodel, and for the damaged SD input, they should also match the expected values, with the bad ones as 0.

The test states a rule about values, but what it verifies after reading a file back is a count. It gives a water molecule the nine values in `bad`, three of which are not finite, writes it in each format of the `writers` table, and reads the readable ones back. After that, `back.size()` must be 1 and `NumAtoms()` must be 3. Neither check looks at a coordinate, so the part of the rule that says a bad value becomes 0 is not confirmed from the molecule that comes back.

The gap is widest for KXB, KXZ and CDX. Their `text` flag is false, so any search of the output for "inf" or "nan" probably leaves them out, and such a search would mean little in binary data anyway. The molecule read back is the only practical place to see what those writers stored. A finiteness check on every atom there applies to all the readable formats alike, whatever precision or layout each one uses.

Take a KXB file that carries the NaN of the second atom's y coordinate unchanged. Read back, it gives one molecule with three atoms, so the present checks on the molecule pass. With the new loop, `std::isfinite` is false for that y, and the test fails with the format number. As a second example, take an XYZ writer that zeroes the whole third atom because its z is infinite. The count is still 3 today. Under the new comparison the y of that atom is 0 where -0.7572 is expected, which is far outside the tolerance of 1e-4.

I compare values only for SDF, XYZ and Macromodel. These are the formats where I am confident that atoms keep their order and that four decimals survive, and every finite value in `bad` has at most four decimals. The other formats may round more coarsely or, in the case of CDX, treat 3D coordinates specially, as the comment on the `flavor` field suggests. Demanding exact positions from them would be a guess about the program, so a `compared` column in the table says which rows get the stricter check. I prefer a column to a chain of format comparisons in the loop, because the table already holds the other per-format facts.

The expected values go in one list, `written`, next to `bad`: 0, 0, 0.1173 for the first atom, 0, 0, -0.4692 for the second and 0, -0.7572, 0 for the third. Writing them out is better than deriving them from `bad` with the same "not finite becomes 0" rule, since a literal list can be checked by eye. A small helper, `ExpectCoords`, compares a molecule with such a list, because two places need it. It first asserts that the list and the atoms agree in number, so a missing atom cannot lead to a wrong index.

The SD reader case at the end has the same weakness. One coordinate field is replaced by "nan", the reader must warn that it is read as 0 on atom number 1, and the only check on the result is that one molecule comes back. The damaged field held 0.0000 before, so a correct reader gives exactly the `written` coordinates again. If the reader let the NaN through, or lost the remaining fields of that line, the comparison would now show it. I assert the size first, since the comparison indexes `back[0]`.

`EXPECT_NEAR` needs no separate finiteness test, because the difference between a NaN or an infinity and a finite number is never within 1e-4. The explicit `std::isfinite` loop is still needed for the formats that are not compared, and running it for all of them keeps the rule uniform. It needs `<cmath>`, which I include directly rather than rely on another header bringing it in.

The existing checks all stay, including the warning count for the SD reader. MOPAC cannot be read back here, so its row only gains a false in the new column. A failure in the comparison should name its format, hence the `SCOPED_TRACE` around the call inside the loop, while the helper itself reports the atom and the axis.

@@ -3,6 +3,7 @@
 // the round trip read, write, read.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 #include <string>
@@ -42,6 +43,18 @@
 }
 
 using kxtest::MakeWater;
+
+// The coordinates of `mol`, atom by atom, are those of `want`, three values
+// per atom. A value that is not finite is never near.
+void ExpectCoords(const KxMolBase& mol, const std::vector<double>& want, double tolerance) {
+  const auto atoms = AtomsOf(mol);
+  ASSERT_EQ(3 * atoms.size(), want.size());
+  for (size_t i = 0; i < atoms.size(); ++i) {
+    double p[3];
+    mol.GetCoords(atoms[i], p);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(p[k], want[3 * i + k], tolerance) << "atom " << i << " axis " << k;
+  }
+}
 
 TEST(TextFormats, WaterInTheDefaultOutputFlavors) {
   KxGraphMol mol;
@@ -164,19 +177,22 @@
   constexpr float kInf = std::numeric_limits<float>::infinity();
   // Atoms that stay apart when the bad values become 0.
   const float bad[9] = {kInf, 0, 0.1173f, 0, std::numeric_limits<float>::quiet_NaN(), -0.4692f, 0, -0.7572f, -kInf};
+  // The same with 0 for each value that is not finite.
+  const std::vector<double> written = {0, 0, 0.1173, 0, 0, -0.4692, 0, -0.7572, 0};
   constexpr unsigned kDefault = ~0u;
   const struct {
     unsigned format;
     bool text;
     bool readable;
+    bool compared;    // read back, the coordinates are compared with `written`
     unsigned flavor;  // CDX keeps 3D coordinates only when asked
   } writers[] = {
-      {KxFormat::SDF, true, true, kDefault},   {KxFormat::XYZ, true, true, kDefault},
-      {KxFormat::KXB, false, true, kDefault},  {KxFormat::KXZ, false, true, kDefault},
-      {KxFormat::MOL2, true, true, kDefault},  {KxFormat::PDB, true, true, kDefault},
-      {KxFormat::MMOD, true, true, kDefault},  {KxFormat::MMCIF, true, true, kDefault},
-      {KxFormat::JSON, true, true, kDefault},  {KxFormat::CDX, false, true, 0},
-      {KxFormat::MOPAC, true, false, kDefault},
+      {KxFormat::SDF, true, true, true, kDefault},    {KxFormat::XYZ, true, true, true, kDefault},
+      {KxFormat::KXB, false, true, false, kDefault},  {KxFormat::KXZ, false, true, false, kDefault},
+      {KxFormat::MOL2, true, true, false, kDefault},  {KxFormat::PDB, true, true, false, kDefault},
+      {KxFormat::MMOD, true, true, true, kDefault},   {KxFormat::MMCIF, true, true, false, kDefault},
+      {KxFormat::JSON, true, true, false, kDefault},  {KxFormat::CDX, false, true, false, 0},
+      {KxFormat::MOPAC, true, false, false, kDefault},
   };
   for (const auto& w : writers) {
     const unsigned format = w.format;
@@ -202,6 +218,15 @@
     const std::vector<KxGraphMol> back = ReadAll(in);
     ASSERT_EQ(back.size(), 1u) << format;
     EXPECT_EQ(back[0]->NumAtoms(), 3u) << format;
+    for (const KxAtomBase* atom : AtomsOf(*back[0])) {
+      double p[3];
+      back[0]->GetCoords(atom, p);
+      for (const double v : p) EXPECT_TRUE(std::isfinite(v)) << format;
+    }
+    if (w.compared) {
+      SCOPED_TRACE(format);
+      ExpectCoords(*back[0], written, 1e-4);
+    }
   }
   // A crystal structure: the small-molecule CIF writer.
   {
@@ -245,7 +270,9 @@
   ASSERT_TRUE(in.openstring(spoiled));
   in.SetFormat(KxFormat::SDF);
   kxtest::StderrCapture err;
-  EXPECT_EQ(ReadAll(in).size(), 1u);
+  const std::vector<KxGraphMol> back = ReadAll(in);
+  ASSERT_EQ(back.size(), 1u);
+  ExpectCoords(*back[0], written, 1e-4);
   EXPECT_EQ(err.CountStartingWith("Warning: Coordinate that is not a number read as 0 on atom number 1 of water"), 1)
       << err.Text();
 }
